The engine comparison always hands both processors blocks of exactly the size they were prepared for. Hosts do not promise that: they prepare for one size and may then pass shorter blocks, a few samples at a time, or more than was announced. We want the fast engine held to the plain render path under such irregular block lengths too. That should include notes that fall on the first and last sample of a block, and a long silence. When a comparison fails, the message should also say which block the worst sample was in.

The test loop advances by `c.BlockSize`, and `Prepare` presumably passes that same number to `prepareToPlay`. Each case therefore checks one regular grid: a case prepared for 512 samples only ever sees 512-sample blocks starting at 0, 512, 1024 and so on. The cases differ in their size, but within a case the block length never changes and never departs from what was announced.

That leaves out what a host really does. It announces a maximum and then hands over whatever its loop points, automation or device give it. The engine's own notes on spans say that a host block has any length, and that a chunk is as long as the largest block prepared for, "so usually the block". The word "usually" covers exactly the situation that the present loop cannot produce.

This matters for a fast engine more than for a plain loop. State such as smoothers, envelopes, the decimator's history and the count of quiet frames has to carry across block boundaries wherever they fall. A mistake in that carrying can stay hidden when each block has the same length, because the boundaries always land on the same grid. Comparing with the plain path under uneven boundaries is the direct way to expose it.

I give `EquivalenceCase` a last field, `BlockLengths`, holding the lengths to hand over in turn, repeated until the render is done. `BlockSize` keeps its meaning as the size the processors are prepared for. The new field defaults to empty, which means that each block has `BlockSize` samples. The cases that are already there can keep their braces as they stand and run over the same grid as before.

One alternative is to draw random lengths from a seed. I prefer written-out lists, because a failing case then shows its pattern in the source, and each length can be picked for a reason. Another is to replace `BlockSize` by a list altogether, but then the prepared size would have to be guessed from the list. Blocks longer than prepared could not be expressed at all, and they are one of the situations I want.

The walk over the render moves into `BlocksOver`, which returns a start and a length for each block. With an empty list it reproduces the present loop, including its last block, which may run past the end of the render. The list must hold positive lengths, since a list of zeros alone would never advance. All the lists I write satisfy that, and they are fixed in this file, so I add no check for it.

Having the walk in a function has a second use: events can be placed relative to the blocks. `NotesOnBlockEdges` strikes each note on the first sample of a block and releases it on the last sample of a later block. Fixed times in seconds would meet those edges only by accident. The times go through seconds because `EventAt` stores seconds, and `SampleAt` rounds to the nearest sample, so dividing by `HostRate` and multiplying back returns the intended sample.

Take the edge case prepared for 128 with lengths 1000, 128, 129, 7 and 384. These add up to 1648 samples, and 2.4 s at 48 kHz is 115200 samples, which gives 350 blocks and a spacing of 29 blocks between notes. Note 0 starts at sample 0 and is released in block 87, which starts at 29144 and has 129 samples, so the release falls on sample 29272. That is offset 128 in a block one sample longer than was announced. If the processor splits at the prepared length, as I expect, the release lands alone in the second chunk. Under the present loop no block of 129 samples ever reaches a processor prepared for 128.

The idle case shows the effect on parameter moves. Its volume move at 9.0 s is sample 432000. With regular 256-sample blocks it is applied at the start of the block at 431872. With lengths 256, 1, 100 and 700, which repeat every 1057 samples, it is applied at the start of the 700-sample block at 431613. The two renders therefore differ from each other, but that does not matter, because both processors within one case receive the move before the same block.

I run the idle case in both forms, since silence is where the fast engine has most reason to take a shortcut. The processor counts consecutive quiet frames before it puts its filters to rest, and it steps the volume separately while silent. Both should be independent of how the silence is cut into blocks. The exact comparison of the smoothers at the end is kept, so a step lost or doubled at a boundary while the volume is moving would probably show there or as an error in the following note.

The other patterns cover separate risks. The list for 512-sample processors mixes full blocks with 1, 37 and 511 samples, so short and nearly full blocks follow each other. The list of tiny blocks runs from 1 to 21 samples. The demo phrase and the performance with the square wave also run in the blocks that exceed the announced 128 samples, and the swept wheels run in the shorter ones, so that dense controller data meets uneven boundaries.

The test body needs matching care. The two buffers can no longer be sized once from `c.BlockSize`, so they take the length of each block before they are cleared. The window for parameter moves, the arguments to `EventsIn` and the sample loop all have to use the length of the current block. If one of them kept `c.BlockSize`, events would be delivered twice or missed, or the loop would read past the end of a short buffer.

The failure message needs more than a sample number now. With a regular grid the block follows from a division, but with a repeating list it takes some arithmetic to find. I remember the block together with the worst sample and print its start and length, so that a reader sees at once whether the error sits on an edge or in an oversized block.

What the test pins down is unchanged in strength. The bound, the check against a silent render and the three exact comparisons apply to the new cases as they do to the old ones. Expecting them to pass is reasonable, because both processors are given the same blocks, the same events and the same moves. The only thing left to differ is the render path, and the engine describes itself as taking host blocks of any length.

@@ -39,13 +39,40 @@
     std::string Name;
     int Chord;
     int Waveform;
-    int BlockSize;
+    int BlockSize; // what the processors are prepared for
     double Seconds;
     std::vector<EventAt> Events;
     std::vector<Move> Moves;
+    // The lengths of the blocks handed over, in turn and over again; empty for BlockSize every time.
+    std::vector<int> BlockLengths = {};
 };
 
 int SampleAt (double seconds) { return (int) std::lround (seconds * HostRate); }
+
+// One call of processBlock: the samples from Start on, Length of them.
+struct HostBlock
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The blocks a host hands over in the given time, the last one running past the end if need be.
+// The lengths must be positive.
+std::vector<HostBlock> BlocksOver (double seconds, int blockSize, const std::vector<int>& lengths)
+{
+    const int total = SampleAt (seconds);
+    std::vector<HostBlock> blocks;
+    int start = 0;
+
+    for (size_t next = 0; start < total; ++next)
+    {
+        const int length = lengths.empty() ? blockSize : lengths[next % lengths.size()];
+        blocks.push_back ({ start, length });
+        start += length;
+    }
+
+    return blocks;
+}
 
 void SetChoice (juce::AudioParameterFloatVelmora* parameter, int index, int steps)
 {
@@ -133,6 +160,40 @@
     auto moves = PerformanceMoves();
     moves.insert (moves.end(), extraMoves.begin(), extraMoves.end());
     return { name, chord, waveform, blockSize, 2.5, Performance(), moves };
+}
+
+// The same case handed over in blocks of these lengths instead of the size prepared for.
+EquivalenceCase InBlocksOf (const std::vector<int>& lengths, EquivalenceCase c)
+{
+    c.BlockLengths = lengths;
+    return c;
+}
+
+// Eight notes, each struck on the first sample of a block and released on the last sample of a
+// later one, in which another note is struck while there are notes left.
+std::vector<EventAt> NotesOnBlockEdges (const std::vector<HostBlock>& blocks)
+{
+    std::vector<EventAt> events;
+    const size_t apart = blocks.size() / 12;
+
+    for (size_t note = 0; note < 8; ++note)
+    {
+        const int key = 45 + 2 * (int) note;
+        const auto& struck = blocks[note * apart];
+        const auto& released = blocks[(note + 3) * apart];
+        const int lastSample = released.Start + released.Length - 1;
+        events.push_back ({ struck.Start / HostRate, juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) });
+        events.push_back ({ lastSample / HostRate, juce::MidiMessage::noteOff (1, key) });
+    }
+
+    return events;
+}
+
+EquivalenceCase StruckOnBlockEdges (const std::string& name, int blockSize, const std::vector<int>& lengths)
+{
+    constexpr double seconds = 2.4;
+    const auto events = NotesOnBlockEdges (BlocksOver (seconds, blockSize, lengths));
+    return { name, 1, 0, blockSize, seconds, events, {}, lengths };
 }
 
 std::vector<EquivalenceCase> Cases()
@@ -165,14 +226,35 @@
     cases.push_back ({ "SweptWheels_Saw1_block256", 1, 0, 256, 2.2, SweptWheels(), {} });
     cases.push_back ({ "SweptWheels_Tri_block37", 1, 3, 37, 2.2, SweptWheels(), {} });
 
-    // Silence long enough for every tail to come to rest, the volume moving meanwhile, then a note.
+    // A host announces one size and then hands over what it likes: blocks up to that size, blocks
+    // of a few samples, or (prepared for 128) blocks longer than it announced.
+    const std::vector<int> shorter { 512, 1, 37, 300, 64, 511, 128 };
+    const std::vector<int> tiny { 1, 2, 3, 5, 8, 13, 21 };
+    const std::vector<int> longer { 1000, 128, 129, 7, 384 };
+
+    cases.push_back (InBlocksOf (shorter, Played ("Poly_Saw1_shorterBlocks", 1, 0, 512)));
+    cases.push_back (InBlocksOf (tiny, Played ("Ma4711_Sine2_tinyBlocks", 9, 5, 64)));
+    cases.push_back (InBlocksOf (longer, Played ("Poly_Square_longerBlocks", 1, 2, 128)));
+    cases.push_back (InBlocksOf (shorter, { "SweptWheels_Tri_shorterBlocks", 1, 3, 512, 2.2, SweptWheels(), {} }));
+    cases.push_back (InBlocksOf (longer, { "DemoPhrase_longerBlocks", 1, 0, 128, 11.8, DemoPhrase(), {} }));
+
+    // Events on the very first and last sample of such blocks.
+    cases.push_back (StruckOnBlockEdges ("BlockEdges_shorterBlocks", 512, shorter));
+    cases.push_back (StruckOnBlockEdges ("BlockEdges_tinyBlocks", 64, tiny));
+    cases.push_back (StruckOnBlockEdges ("BlockEdges_longerBlocks", 128, longer));
+
+    // Silence long enough for every tail to come to rest, the volume moving meanwhile, then a note:
+    // in regular blocks, then in blocks both shorter and longer than prepared for.
     using M = juce::MidiMessage;
-    cases.push_back ({ "Idle_volumeMoves_thenNote", 1, 0, 256, 12.0,
-                       { { 0.05, M::noteOn (1, 45, (juce::uint8) 100) }, { 0.1, M::noteOff (1, 45) },
-                         { 11.0, M::noteOn (1, 57, (juce::uint8) 100) } },
-                       { Set (0.0, &GorlanAudioProcessor::LengthParameter, 0.0f),
-                         Set (9.0, &GorlanAudioProcessor::VolumeParameter, 1.0f),
-                         Set (10.5, &GorlanAudioProcessor::VolumeParameter, 0.2f) } });
+    EquivalenceCase idle { "Idle_volumeMoves_thenNote", 1, 0, 256, 12.0,
+                           { { 0.05, M::noteOn (1, 45, (juce::uint8) 100) }, { 0.1, M::noteOff (1, 45) },
+                             { 11.0, M::noteOn (1, 57, (juce::uint8) 100) } },
+                           { Set (0.0, &GorlanAudioProcessor::LengthParameter, 0.0f),
+                             Set (9.0, &GorlanAudioProcessor::VolumeParameter, 1.0f),
+                             Set (10.5, &GorlanAudioProcessor::VolumeParameter, 0.2f) } };
+    cases.push_back (idle);
+    idle.Name = "Idle_volumeMoves_thenNote_mixedBlocks";
+    cases.push_back (InBlocksOf ({ 256, 1, 100, 700 }, idle));
     return cases;
 }
 
@@ -208,29 +290,31 @@
     Prepare (fast, c);
     Prepare (reference, c);
 
-    const int total = SampleAt (c.Seconds);
-    juce::AudioBuffer<float> fastBuffer (2, c.BlockSize), referenceBuffer (2, c.BlockSize);
+    juce::AudioBuffer<float> fastBuffer, referenceBuffer;
     float worst = 0, loudest = 0;
     int worstAt = -1;
-
-    for (int start = 0; start < total; start += c.BlockSize)
+    HostBlock worstBlock;
+
+    for (const auto& block : BlocksOver (c.Seconds, c.BlockSize, c.BlockLengths))
     {
         for (const auto& move : c.Moves)
-            if (const int at = SampleAt (move.Seconds); at >= start && at < start + c.BlockSize)
+            if (const int at = SampleAt (move.Seconds); at >= block.Start && at < block.Start + block.Length)
             {
                 move.Apply (fast);
                 move.Apply (reference);
             }
 
-        auto fastMidi = EventsIn (c, start, c.BlockSize);
-        auto referenceMidi = EventsIn (c, start, c.BlockSize);
+        auto fastMidi = EventsIn (c, block.Start, block.Length);
+        auto referenceMidi = EventsIn (c, block.Start, block.Length);
+        fastBuffer.setSize (2, block.Length);
+        referenceBuffer.setSize (2, block.Length);
         fastBuffer.clear();
         referenceBuffer.clear();
         fast.processBlock (fastBuffer, fastMidi);
         reference.processBlock (referenceBuffer, referenceMidi);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < c.BlockSize; ++i)
+            for (int i = 0; i < block.Length; ++i)
             {
                 const float expected = referenceBuffer.getSample (channel, i);
                 const float difference = std::abs (fastBuffer.getSample (channel, i) - expected);
@@ -239,12 +323,14 @@
                 if (difference > worst)
                 {
                     worst = difference;
-                    worstAt = start + i;
+                    worstAt = block.Start + i;
+                    worstBlock = block;
                 }
             }
     }
 
-    EXPECT_LE (worst, Bound) << "at sample " << worstAt;
+    EXPECT_LE (worst, Bound) << "at sample " << worstAt << ", in the block of " << worstBlock.Length
+                             << " samples from " << worstBlock.Start;
     // A render that stayed silent would pass trivially.
     EXPECT_GT (loudest, 0.01f);
 
